While a match is being recorded, the latest frames sit in memory until enough of them have piled up. If the game crashes or is killed, they are lost. What did reach the file can stop in the middle of a frame, so playback ends with the damage message. Please make a recording usable after such an end: the file should hold every frame recorded so far and finish on a complete one. A disk that refuses the data should also stop the recording, with the existing message, at the frame that could not be written. The file format must stay as it is.

Today `write_bytes` passes each record to `std::fwrite` and treats a full count as success. The file comes from a plain `std::fopen` in append mode, so stdio buffers it, and a full count only means that the bytes reached that buffer. They reach the system when the buffer fills or the file is closed. A crash or a kill skips the close, so whatever is still buffered is lost.

The loss is only half of the trouble. Stdio empties its buffer when the buffer is full, and that moment has nothing to do with where a record ends. The file on disk therefore usually stops inside a frame record. The replay reader treats a cut record as damage, so the player sees the damage message at the end of a file whose earlier frames are all fine.

Take a snapshot of 100 bytes, which makes a record of 101 bytes, and assume no name changes and a typical stdio buffer of 4096 bytes. Forty records take 4040 bytes and stay in memory. The 41st puts 56 bytes into the remaining space, the buffer goes out, and the other 45 bytes stay behind. If the game dies after frame 50, the disk probably holds the header, 40 whole records and 56 bytes of the 41st. With the change, all 50 records, 5050 bytes, have been handed over by then, and the file ends with the last byte of frame 50.

The natural place to flush is the end of `write_replay_frame`, because that is where a group is complete. I don't want the flush inside `write_bytes`, since name records go through it too. A name record that reaches the disk without a frame after it also reads as damage, so a crash between the two would leave exactly the kind of file I am trying to avoid. The network code writes such a record on its own through `write_replay_name_record` while a recording runs. Without a flush there, that record waits in the buffer and goes out together with the next frame.

Flushing after each group is not quite enough, because the group also has to fit in the buffer. If it doesn't, stdio sends the first part early and the file can again stop inside a record. A name record takes at most 3 + 255 = 258 bytes and a frame record at most 255, so a group with all eight names is 2319 bytes. The default buffer size is the library's choice, and some libraries use as little as 1024 bytes. I therefore give the recording its own buffer with `std::setvbuf`, twice the largest group at 4638 bytes, which leaves room for eight separate name records written between two frames.

A static array is safe for this buffer because `open_replay_for_writing` closes the open replay file before it opens the next one, so two recordings don't share the array. It also lives until the program ends, which matters when a normal exit closes a stream that is still open. `std::setvbuf` has to run before any other operation on the stream, so the call goes directly after the `std::fopen` check. If it fails, the library's own buffer stays in use and recording still works, only without the size guarantee, so I don't refuse the recording for that.

Another way would be to collect the whole group in a string and write it unbuffered. That would need a different path for the separate name records, which would have to be held somewhere until the next frame, and stdio already does that holding. Syncing to the disk on every frame would also cover a power cut, but it could stall the game loop. A flush per frame is a single small system call, and it is enough when only the program dies, because the system keeps what it has been given.

The flush also changes when a write error shows. On a full disk `std::fwrite` keeps succeeding while its buffer has room, so the failure appears some frames late. Now `std::fflush` fails at the frame concerned. Both failures need the same response, so the error text, the message and the stop command move into `stop_failed_recording`. If a write has already failed, the stop command closes the file and `game.replay_file` is null, so `flush_recording` returns at once and the message is posted once. A full disk can still accept part of a group, so a recording that ends this way may have a cut last record.

The bytes and their order don't change, so existing replays and the reader are unaffected. A frame longer than 254 bytes still returns before its record is built, and any name records written just before it wait for the next accepted frame.

A test should open a recording, write a few frames, and read the file through a second handle while the first is still open, expecting the header and every record in full. A second case should write a single name record, check that the file size has not changed, then write a frame and find both. A third could point the recording at a device that refuses data and expect the stop and one message at the first frame.

@@ -1,6 +1,8 @@
 /*
  * Records a match to a replay file and plays it back. A file is opened with its header written or
  * checked first, then frame groups are appended or read one at a time through game.replay_file.
+ * A recorded group goes to the system as soon as its frame is in, so a recording that the program
+ * never got to close still ends with a whole frame.
  * Recording and playback share that one handle, so opening either closes whatever was open. A
  * failed write or a damaged record leaves its text in game.replay_error, shows it, and stops
  * through game_command.
@@ -49,6 +51,16 @@
 
 bool player_number_ok(int p) { return p >= 1 && p <= MAX_ACTIVE_PLAYERS; }
 
+// The most one frame group can take: a name record for every player (marker, number, length byte
+// and 255 characters), then the frame record (length byte and 254 bytes).
+constexpr size_t MAX_NAME_RECORD_BYTES = 3 + 255;
+constexpr size_t MAX_FRAME_RECORD_BYTES = 1 + (REPLAY_NAME_RECORD - 1);
+constexpr size_t MAX_GROUP_BYTES = MAX_ACTIVE_PLAYERS * MAX_NAME_RECORD_BYTES + MAX_FRAME_RECORD_BYTES;
+
+// The buffer of the file being recorded. A group that did not fit would go out in parts, so it
+// holds the largest one and as much again for name records written between two frames.
+char recording_buffer[2 * MAX_GROUP_BYTES];
+
 // The length goes out as one byte, so the text is cut by short_string before its size is taken.
 void put_text(std::string& out, const std::string& s) {
   std::string t = short_string(s);
@@ -56,13 +68,25 @@
   out += t;
 }
 
-// Writes all of `bytes` or stops the recording with a message.
-void write_bytes(const std::string& bytes) {
-  if (!game.replay_file) return;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), game.replay_file) == bytes.size()) return;
+// Ends a recording whose file takes no more data, with a message. The stop command closes the
+// file, so later writes of the same group do nothing.
+void stop_failed_recording() {
   game.replay_error = w1251("Не удалось записать реплей...");
   add_message(game.replay_error);
   game_command("save replay stop", "");
+}
+
+// Puts all of `bytes` into the recording's buffer or stops the recording with a message.
+void write_bytes(const std::string& bytes) {
+  if (!game.replay_file) return;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), game.replay_file) != bytes.size()) stop_failed_recording();
+}
+
+// Hands the buffered records to the system, where they outlive a crash of the program. Called
+// only after a frame record, the one place where the file may end.
+void flush_recording() {
+  if (!game.replay_file) return;
+  if (std::fflush(game.replay_file) != 0) stop_failed_recording();
 }
 
 // One byte of the file, or -1 at its end.
@@ -131,8 +155,13 @@
   // are then appended to it.
   if (!write_file_atomic(path, encode_replay_header(h), error)) return false;
   game.replay_file = std::fopen(path.c_str(), "ab");
-  if (!game.replay_file && error) *error = path + ": cannot be opened for writing";
-  return game.replay_file != nullptr;
+  if (!game.replay_file) {
+    if (error) *error = path + ": cannot be opened for writing";
+    return false;
+  }
+  // Must come before the first write. Should it fail, the library's own buffer serves.
+  std::setvbuf(game.replay_file, recording_buffer, _IOFBF, sizeof(recording_buffer));
+  return true;
 }
 
 // The caller owns the returned file and must close it. On a bad header it is closed here.
@@ -175,6 +204,8 @@
   return true;
 }
 
+// Not flushed: the record waits in the buffer for the next frame, because a file that ends with a
+// name record plays back as damaged.
 void write_replay_name_record(int p) {
   if (!player_number_ok(p)) return;
   std::string rec;
@@ -199,6 +230,7 @@
   rec.assign(1, static_cast<char>(frame.size()));
   rec += frame;
   write_bytes(rec);
+  flush_recording();  // the group is whole now
 }
 
 // The replay file must be open and its marker byte already consumed.
